The fake list-transactions route narrows its answer by the posting window alone. A request that also carries `transactionStatus`, or `relatedIdentifierName` with `relatedIdentifierValue`, gets the same list as one without them, so a test cannot tell whether client code asks for the right status or order. Let the fake honour these optional query parameters, alone or combined, on top of the window. An unknown status, or an identifier name and value that do not come together, should be refused as invalid input. Requests without these parameters must get the answers they get today.

Today `handle` reads the marketplace and both dates, refuses a window that starts too far back, and then collects into `matching` each transaction whose `postedDate` lies in that window. The window is the only condition in that loop. Other query parameters are parsed into `form`, but this part of the method never looks at them, so a request for released transactions is answered with held ones too, and without any sign that the parameter was ignored.

That is a poor property for a fake. If client code starts to ask for one status or one order, a test against this route passes even when the parameter is misspelt, as long as the assertions tolerate extra transactions. If the assertions are strict, the test fails for a reason that lies in the fake. As far as I know, the service itself takes `transactionStatus` and the pair `relatedIdentifierName` and `relatedIdentifierValue` on this route, so those are the names I use.

Two transactions that the finances tests already build make a good example: T1 is DEFERRED and posted at 2026-07-10T00:00:00Z, and T2 is RELEASED and posted at 2026-07-11T00:00:00Z. Take a window from 2026-07-01 to 2026-08-01 with `transactionStatus=RELEASED`. Under the present condition both dates lie inside the window, so `matching` holds T1 and T2. With the status compared as well, T1 is dropped and `matching` holds T2 alone.

The comparison belongs inside the loop that fills `matching`, not after a page has been cut. The comment below the loop says that pages cover ranges of the matches, so narrowing a finished page would give short or empty pages in the middle of a result. When the loop narrows, a page size of 1 puts T2 on page 1 in the example. Whether a further token is offered is probably decided from the size of `matching`, in which case it follows without further work, but a paging test should confirm that.

I put the three values and their rules into a small `Filter` struct in the anonymous namespace. `problem` answers the refusal text or an empty string, and `takes` decides about one transaction. Writing all of this into `handle` would work too, but the search through `relatedIdentifiers` needs its own inner loop, and the date condition is easier to read without it. Filtering through a setter on the fake would be the wrong tool, because the point is to check what the client sends in its query.

The identifier has to match within one entry of `relatedIdentifiers`. If a transaction has ORDER_ID "A" and SETTLEMENT_ID "B", a request for ORDER_ID with the value "B" must find nothing, although both texts occur in the transaction. `takes` therefore tests name and value together for each entry. A transaction without the `relatedIdentifiers` key is passed over rather than treated as an error, since tests can add transactions that they wrote by hand.

Bad input should be loud. With `relatedIdentifierName=ORDER_ID` and no value, the present code lists T1 and T2 as if nothing were wrong; the new code answers 400 with InvalidInput, in the same form as the missing marketplace. `transactionStatus=Released` gets a 400 as well, because the comparison is case-sensitive and only DEFERRED, DEFERRED_RELEASED and RELEASED are accepted. I do not refuse an unknown identifier name. A hand-written transaction may use a name that this fake never writes itself, so such a name matches whatever carries it, and otherwise gives an empty list.

A parameter that is missing reads as an empty string from `form`, and an empty filter value means no narrowing. With all three empty, `problem` returns an empty string and `takes` returns true, so the loop keeps exactly what the window keeps. This is what protects the existing tests, which probably send none of these parameters. The filter check comes after the marketplace and date checks, so a request that already fails one of those still gets the message it gets now.

Some comments have to move with the behaviour. The token holds nothing but the page number, so a follow-up request must repeat the filters just as it repeats the dates; if it leaves them out, its page is cut from the unfiltered matches. I say so where the token is explained, because changing the token format would touch something that clients pass back. The comment on the order of checks and the overview at the top also need to mention the filters.

A test should pin each status alone, an order id that two transactions share, both kinds of filter together, and an identifier value that stands under another name. It should also pin the two refusals, the unchanged list for a request without filters, and a filtered result that spans two pages with the parameters repeated.

@@ -2,8 +2,9 @@
  * Answers the list-transactions route from JSON transactions held in memory, and builds the sample
  * list that can fill it. A request goes from FakeServer to Impl::answer, which holds the mutex
  * while handle applies throttling, the page token, scripted failures and the query checks, then
- * filters by time and cuts out one page. The setters take the same mutex, so a test may change the
- * script while the server runs. Sample data is put together by the static builders: hand-made
+ * filters by time and, when asked, by status and related identifier, and cuts out one page. The
+ * setters take the same mutex, so a test may change the script while the server runs. Sample data
+ * is put together by the static builders: hand-made
  * cases month by month, then, if wanted, the books from append_order_books. Transactions are
  * served in the order they were added, not by date.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -50,6 +52,35 @@
   if (!back.ok()) back = chr::year_month_day{back.year(), back.month(), chr::day(28)};
   return core::Instant(chr::sys_days(back)) + (now - day);
 }
+
+// What a request narrows the list to beside its window, as its query gives it. An empty status or
+// an empty identifier pair does not narrow; given together, both must hold.
+struct Filter {
+  std::string status, id_name, id_value;
+
+  // The message of the refusal, empty when the filter can be used. An identifier name is not
+  // checked against a list, since a test may add transactions with names of its own.
+  std::string problem() const {
+    if (!status.empty() && status != "DEFERRED" && status != "DEFERRED_RELEASED" && status != "RELEASED") {
+      return "transactionStatus must be DEFERRED, DEFERRED_RELEASED or RELEASED";
+    }
+    if (id_name.empty() != id_value.empty()) {
+      return "relatedIdentifierName and relatedIdentifierValue must be given together";
+    }
+    return "";
+  }
+
+  bool takes(const json& t) const {
+    if (!status.empty() && t.value("transactionStatus", "") != status) return false;
+    if (id_name.empty()) return true;
+    const auto rel = t.find("relatedIdentifiers");
+    if (rel == t.end()) return false;
+    // Name and value must stand in the same entry: a settlement id is no match for ORDER_ID.
+    return std::any_of(rel->begin(), rel->end(), [&](const json& r) {
+      return r.value("relatedIdentifierName", "") == id_name && r.value("relatedIdentifierValue", "") == id_value;
+    });
+  }
+};
 
 // The books of the fake seller's order reports up to `now` from the first settlement period that
 // pays in month `first` (see `sample_transactions`).
@@ -167,7 +198,7 @@
 
   // Expects `mu` to be held by answer, since it counts `throttle` down. The order of the checks
   // matters: a throttled request is refused before its query is read, and a scripted failure wins
-  // over the checks of marketplace and dates.
+  // over the checks of marketplace, dates and filters.
   FakeResponse handle(const FakeRequest& req) {
     if (throttle > 0) {
       --throttle;
@@ -188,8 +219,9 @@
       return r;
     }
     // The token carries nothing but the page, so each follow-up request must repeat the
-    // marketplace and both dates. A missing parameter reads as an empty string here and is refused
-    // like an empty one.
+    // marketplace, both dates and any filter; without the filter its page is cut from the
+    // unfiltered matches. A missing parameter reads as an empty string here: a marketplace or date
+    // is then refused, a filter does not narrow.
     if (form["marketplaceId"].empty()) return error(400, "InvalidInput", "marketplaceId is required");
     auto after = core::parse_iso(form["postedAfter"]);
     auto before = core::parse_iso(form["postedBefore"]);
@@ -199,12 +231,16 @@
     if (after->utc < reach(core::now_utc())) {
       return error(400, "InvalidInput", "postedAfter must be no more than 2 years ago");
     }
+    const Filter filter{form["transactionStatus"], form["relatedIdentifierName"], form["relatedIdentifierValue"]};
+    if (const std::string why = filter.problem(); !why.empty()) return error(400, "InvalidInput", why);
+    // Filtered before the pages are cut, so that a narrowed list still has full pages.
     json matching = json::array();
     for (const auto& t : transactions) {
       auto at = core::parse_iso(t.value("postedDate", ""));
       // The start is included and the end is not, so adjoining windows neither repeat nor lose a
       // transaction. One whose postedDate does not parse is never listed.
-      if (at && at->utc >= after->utc && at->utc < before->utc) matching.push_back(t);
+      const bool in_window = at && at->utc >= after->utc && at->utc < before->utc;
+      if (in_window && filter.takes(t)) matching.push_back(t);
     }
     // With a page size of 100, page 2 covers the matches 100 to 199. Matches are filtered afresh
     // for each page, so a transaction added between two requests can shift the later pages.
